The icon cache tests recognise the blue picture only by a red value of 0. A bitmap with no image, or one that is black, has that value too, so a reload that loses the picture would still pass. The tests should tell the red file, the blue file and anything else apart.

They should also pin down when the cache reads a file: a repeated stamp with an empty path, a failure at stamp 0, two ids sharing one file, a request after erasing, and user or channel records that get their picture later. Windows depend on these answers at every redraw.

The tests identify a picture through `RedOf`, which reads pixel (0, 0) and returns only its red byte. A value of 255 stands for the red file and 0 for the blue one. The first half of that is reasonable, because few accidents produce a full red byte. The second half is weak, because 0 is also what a pixel gives when there is nothing to read.

The cause lies in how `kivBitmap` answers. `GetPixel` gives the colour (0, 0, 0, 0) outside the rectangle, so a bitmap whose rasters were destroyed very probably reads as red 0. Suppose a reload with stamp 2 destroyed the old image, failed to draw the blue one and still returned the same pointer. `EXPECT_EQ(0, RedOf(first))` would pass, although the window would show nothing. The checks on `reloaded` and `icon` have the same hole.

I want a helper that names what the bitmap shows, so I replace `RedOf` with `PictureOf`, which returns a string. A null pointer gives "none" and a bitmap without an image gives "empty". A pixel of exactly (255, 0, 0) gives "red", one of exactly (0, 0, 255) gives "blue", and any other colour gives "other". With the failed reload above, the present check compares 0 with 0 and passes, while the new one compares "blue" with "empty" and fails with a message that says what went wrong.

For a sound reload the answer stays positive. The blue file is written as 0x0000ffff, which is red 0, green 0, blue 255 and full alpha, so `PictureOf` returns "blue". A picture that was decoded as black has an image but blue 0, so it comes out as "other". I leave alpha out of the comparison, because these tests ask which file was decoded and not how transparency is stored.

I considered keeping `RedOf` and adding a second helper for the blue byte. Each call site would then need two checks, and a new test could easily forget one of them. An enum would be stricter than a string, but googletest prints an unknown enum class poorly, whereas "blue" against "empty" explains itself. Handling null inside the helper also means that a call such as `PictureOf(cache.Get(1, user))` reports a failure instead of crashing. I still keep the existing `ASSERT_NE` checks, since they state the contract about null directly.

The second need is coverage of when a load is due. The inline `Get` looks up the id, and when the stored stamp equals the requested one it returns at once, without looking at `path`. The present test rewrites the file but passes the same path each time, so it shows only that the contents are not read again. I add a request for id 7 and stamp 1 with an empty path and expect the same `first` pointer. The count is still 1 afterwards.

Stamp 0 is the interesting edge. A new item starts with stamp 0 and `loaded` false, and a failed load leaves the stamp as it was. If id 9 is first asked for with stamp 0 and an empty path, the answer is null and the item stays at stamp 0. A second request with stamp 0 and the path of the red file then matches the stored stamp, finds `loaded` false and returns null without reading anything. A request with stamp 1 differs, so it loads, and `PictureOf` gives "red".

That behaviour may look surprising, but it follows from the present lookup, and the header describes null for a stamp whose picture failed before. I therefore record it as it stands and do not argue for a retry. It matters in practice because `ImageInfo` has a default timestamp of 0 and an empty path, which is exactly what a record without a picture carries. If somebody later changes the rule on purpose, this test makes the decision explicit.

Two ids that share one file and one stamp must still own separate bitmaps. I load the red file for ids 5 and 3, both with stamp 1, and then reload id 5 with the blue file and stamp 2. Afterwards the first bitmap must be "blue" and the second still "red". Starting both from red is deliberate: if id 3 already showed blue, a reload that wrongly reached it would leave no trace.

The order test already expects a count of 0 after `EraseAll`, but it does not ask for an erased id again. The cache keeps both a vector of items and a map from id to item, so clearing one and forgetting the other is a plausible mistake. The new test loads the red file for id 7 with stamp 1, erases, and asks for the same id and stamp with the blue path. The answer must be "blue" and the count 1. This relies on `EraseAll` emptying both containers, which it probably does, since an entry left in the map would point to a destroyed item.

The record overloads are exercised today only with pictures present. I add a user whose `image` is still at its defaults and expect null, then give it the red file with timestamp 4 and expect "red". For a channel I set only `images[0]`, the phone plate, and expect null, because the plate must not replace a missing icon. Once `images[1]` holds the blue file with timestamp 2, the same call must give "blue". The overloads probably just forward the path and timestamp, so the move from stamp 0 to 4 or 2 is what makes the load due.

I leave one tempting case alone: what a request with the old stamp returns after a newer stamp has failed. The header fixes that the item keeps its stamp, but it does not say clearly whether the earlier picture is still handed out, so an expectation there would be a guess. The same goes for a reload with a picture of another size, where the result depends on whether the cache destroys the image before loading.

Some comments have to follow the helper. The introduction explains the red value, the reload test speaks of red going from 255 to 0, and the channel test says that red 0 means the blue picture. All three describe the old way of reading pixels, so I reword them. The reload test also gains a check that `first` shows "red" beforehand, which makes the change to "blue" a real transition.

@@ -1,8 +1,8 @@
 /*
  * Checks how the icon cache decides between handing out a decoded picture and reading the file
  * again. An item is found by its id, and its stamp tells whether the picture is still current; the
- * path matters only when a load is due. The tests tell pictures apart by the red value of one
- * pixel, 255 for the red file and 0 for the blue one.
+ * path matters only when a load is due. The tests tell pictures apart by the whole colour of one
+ * pixel, so a bitmap that is empty or black cannot pass for the blue file.
  */
 #include "Services/IconsCache.h"
 
@@ -17,11 +17,20 @@
 
 namespace
 {
-unsigned char RedOf(kivBitmap* bitmap)
+// Names the file whose colour the bitmap shows; "none" for null, "empty" without an image.
+std::string PictureOf(kivBitmap* bitmap)
 {
+    if (!bitmap)
+        return "none";
+    if (!bitmap->HasImage())
+        return "empty";
     kivColor colour;
     bitmap->GetPixel(0, 0, &colour);
-    return colour.red;
+    if (colour.red == 255 && colour.green == 0 && colour.blue == 0)
+        return "red";
+    if (colour.red == 0 && colour.green == 0 && colour.blue == 255)
+        return "blue";
+    return "other";
 }
 
 class IconsCacheTest : public ::testing::Test
@@ -45,12 +54,14 @@
     TempFolder::WriteFile(shown, TempFolder::ReadFile(red));
     kivBitmap* first = cache.Get(7, 1, shown);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(255, RedOf(first));
+    EXPECT_EQ("red", PictureOf(first));
     // The file now holds the blue picture, but id and stamp are unchanged, so the cache must
     // answer from memory and the pixel stays red.
     TempFolder::WriteFile(shown, TempFolder::ReadFile(blue));
     EXPECT_EQ(first, cache.Get(7, 1, shown));
-    EXPECT_EQ(255, RedOf(first)) << "the same stamp decoded the file again";
+    EXPECT_EQ("red", PictureOf(first)) << "the same stamp decoded the file again";
+    // No load is due, so even an empty path gives the picture.
+    EXPECT_EQ(first, cache.Get(7, 1, ""));
     EXPECT_EQ(1u, cache.Count());
 }
 
@@ -58,10 +69,11 @@
 {
     kivBitmap* first = cache.Get(7, 1, red);
     ASSERT_NE(nullptr, first);
+    EXPECT_EQ("red", PictureOf(first));
     // The bitmap pointer stays the same across a reload: callers holding it see the new pixels,
-    // here red going from 255 to 0.
+    // here the blue picture in place of the red one.
     EXPECT_EQ(first, cache.Get(7, 2, blue));
-    EXPECT_EQ(0, RedOf(first));
+    EXPECT_EQ("blue", PictureOf(first));
     EXPECT_EQ(1u, cache.Count());
     EXPECT_EQ(2u, cache.Item(0)->stamp);
 }
@@ -77,7 +89,7 @@
     TempFolder::WriteFile(shown, TempFolder::ReadFile(blue));
     kivBitmap* reloaded = cache.Get(7, 2, shown);
     ASSERT_NE(nullptr, reloaded);
-    EXPECT_EQ(0, RedOf(reloaded));
+    EXPECT_EQ("blue", PictureOf(reloaded));
 }
 
 TEST_F(IconsCacheTest, AnEmptyPathGivesNullAndLeavesAnUnloadedItem)
@@ -87,6 +99,36 @@
     EXPECT_EQ(9u, cache.Item(0)->id);
     EXPECT_FALSE(cache.Item(0)->loaded);
     EXPECT_NE(nullptr, cache.Get(9, 4, red));
+}
+
+TEST_F(IconsCacheTest, AFailureWithStampZeroStaysNullUntilTheStampChanges)
+{
+    // An unloaded item has stamp 0, so after the failure a second request with stamp 0 counts as
+    // current and the readable file is left alone.
+    EXPECT_EQ(nullptr, cache.Get(9, 0, ""));
+    EXPECT_EQ(nullptr, cache.Get(9, 0, red));
+    EXPECT_EQ("red", PictureOf(cache.Get(9, 1, red)));
+    EXPECT_EQ(1u, cache.Count());
+}
+
+TEST_F(IconsCacheTest, IdsSharingAFileHaveTheirOwnBitmaps)
+{
+    kivBitmap* first = cache.Get(5, 1, red);
+    kivBitmap* second = cache.Get(3, 1, red);
+    ASSERT_NE(first, second);
+    // Both came from one file with one stamp, yet a reload of id 5 must not reach id 3.
+    EXPECT_EQ(first, cache.Get(5, 2, blue));
+    EXPECT_EQ("blue", PictureOf(first));
+    EXPECT_EQ("red", PictureOf(second));
+}
+
+TEST_F(IconsCacheTest, AnErasedItemIsLoadedAfresh)
+{
+    EXPECT_EQ("red", PictureOf(cache.Get(7, 1, red)));
+    cache.EraseAll();
+    // Id and stamp are the same as before, so only the erasing makes this load due.
+    EXPECT_EQ("blue", PictureOf(cache.Get(7, 1, blue)));
+    EXPECT_EQ(1u, cache.Count());
 }
 
 TEST_F(IconsCacheTest, ItemsKeepTheOrderOfFirstRequestUntilErased)
@@ -112,12 +154,25 @@
     channel.images[0] = {red, 1};
     channel.images[1] = {blue, 2};
     ASSERT_NE(nullptr, cache.Get(1, user));
-    EXPECT_EQ(255, RedOf(cache.Get(1, user)));
+    EXPECT_EQ("red", PictureOf(cache.Get(1, user)));
     kivBitmap* icon = cache.Get(1000, channel);
     ASSERT_NE(nullptr, icon);
-    // Red 0 means the blue picture, so the icon comes from images[1] and not images[0]; the stamp
-    // 2 below confirms it.
-    EXPECT_EQ(0, RedOf(icon));
+    // The blue picture is images[1], the icon, and not images[0]; the stamp 2 below confirms it.
+    EXPECT_EQ("blue", PictureOf(icon));
     EXPECT_EQ(2u, cache.Item(1)->stamp);
 }
+
+TEST_F(IconsCacheTest, RecordsWithoutAPictureGiveNullUntilOneArrives)
+{
+    Vokeri::UserInfo user;
+    EXPECT_EQ(nullptr, cache.Get(1, user));
+    user.image = {red, 4};
+    EXPECT_EQ("red", PictureOf(cache.Get(1, user)));
+    Vokeri::ChannelInfo channel;
+    // The phone plate must not stand in for the missing icon.
+    channel.images[0] = {red, 1};
+    EXPECT_EQ(nullptr, cache.Get(1000, channel));
+    channel.images[1] = {blue, 2};
+    EXPECT_EQ("blue", PictureOf(cache.Get(1000, channel)));
 }
+}
